The archive buttons of the captions dialog "Надписи для графика" need to be safer. After an archive is read or written, the next write starts with no file name offered. A name typed without an extension gets ".sbs" and can silently replace an existing file. An archive that names points by a variable the sheet lacks quietly selects the last variable instead. While the dialog stays open, offer the archive last used until "Очистить" is pressed. Ask before replacing a file whose name was completed with ".sbs". When an archive's variable is missing, say so and select "Нет".

The two archive branches in the Tq35 loop are short and treat each press in isolation. Both call ws.ui.ChooseFile with an empty default name, do the file work and break, and the form is then shown again with `shown`. That suits a single use. It suits less well the person who reads an archive, corrects a caption and wants to save it back, and two of the gaps can cost somebody data or a correct graph.

The first gap is the name. The write branch passes `{1, CaptionsArchiveFilter, {}, {}, 0}`, so the third member of the request, which is defaultName, is always empty. The read branch knows the path it has just loaded from, but `choice` is local to that case and the path is lost at the break. The person therefore has to find the same file again.

The second gap is the extension. WithSbs appends ".sbs" when the chosen path has no extension, and this happens after the file dialog has closed. Any overwrite question the dialog asks probably concerns the name that was typed, not the completed one. Suppose the folder holds notes.sbs and the person types "notes". At present `path` becomes "notes.sbs" and WriteFixedLines replaces that file without a question. With the new check, the person is asked whether to replace notes.sbs, and answering No leaves the file as it was.

The third gap is the point names. The archive stores an index into the list that starts with "Нет" and "Объекты" and continues with the sheet's variables, so sheet column k sits at index k + 1. The read branch hands the parsed set straight to `shown`, and CaptionsForm clamps the index into whatever list the present sheet gives. Take an archive with index 7 and a sheet with three variables, which means five entries. Index 7 stands for column 6, but the form selects entry 4, which is the third variable. The person sees a plausible choice and may well confirm it, and the points are then named from the wrong column.

For that archive the new code resets names to 0, so the form shows "Нет", and a notice says that the sheet has no variable number 6. An archive with index 4 on the same sheet stays at 4, because 4 is less than the five entries, and no notice appears. On a sheet without variables the list has two entries, so index 2, the first variable, is already missing, while 0 and 1 remain usable.

I considered dropping the clamp in CaptionsForm and showing "Нет" for every index that is too large. That would also change what a set passed to the form directly displays, and the comment beside the clamp describes that behaviour as deliberate. CaptionsForm also only builds a description, so it is no place for a notice. I therefore check the index at the point where the archive is read, and the clamp stays for the memory file and for `current`.

The check needs the length of the list, and I do not want a second formula for it. The list construction moves out of CaptionsForm into NameChoices, which both the form and the check call. If someone later adds a third fixed entry before the variables, the range check follows the list. The conversion from index to column number still assumes two fixed entries, and the comment on NameChoices states that encoding.

For the remembered path, a local string in Tq35 beside `shown` is enough. Workspace has FormulaArchive and SurfaceArchive, which keep a path for the whole session, and a member for captions would match them. That would mean changing a shared header for a modest gain, though. The case that matters most is read, correct and write within one showing of the dialog, and a local covers it without leaving state behind in the program.

The path is stored only after the operation has succeeded. A failed read shows the notice and leaves both `shown` and the remembered path alone, so the typed values stay on show, as the present comment promises. A failed write does not replace the remembered name with a file that could not be written. After a successful write the completed path is kept, so the next offer is "notes.sbs" and not "notes". Cancelling the file dialog, or answering No to the replacement question, also leaves the remembered path unchanged.

"Очистить" needs a decision too. It resets `shown` to the defaults, which in practice starts a new set of captions. If the old archive were still offered afterwards, one careless press could write the new set over the old file. I therefore forget the path in that branch, and the next write offers no name, as at present.

The replacement question appears only when WithSbs has changed the path and the result exists. Asking about a name that was chosen complete would probably repeat the file dialog's own question, and I would rather not show two boxes for one decision. For the existence test I use the std::filesystem::exists overload that takes an error_code. A path that cannot be examined then counts as absent and goes on to WriteFixedLines, which reports its own reason. AskYesNo also sets LastAnswer, but that is harmless here, because the loop shows the form again and ShowForm stores the new button number there.

With these rules inside the switch, each archive case would grow well past what is comfortable to read. I move them into ReadCaptionsArchive and WriteCaptionsArchive, with the file request itself in AskArchive, which returns an empty path on cancel. Each case keeps its first step, taking the typed values into `shown`, so that edits survive a cancelled file dialog. The braces around the cases go, because the cases no longer declare anything.

One thing has to be checked in the running program: how the file dialog treats a default name that is a full path. FileRequest describes the member only as the name offered, while the workspace's other archive strings are described as offered again for the next save, so a full path is probably handled properly. A default name also goes together with a title field in write mode. The title offered stays empty, and whatever is confirmed there is ignored, since the six lines have no place for it.

Tests can pin all this down with ScriptedDialogs. Reading an archive and then writing should give a second file request whose defaultName is the path read, and pressing "Очистить" between the two should leave it empty. With notes.sbs present, answering "notes" should raise exactly one question, with No keeping the old contents and Yes replacing them. An archive with index 7 on a three-variable sheet should give one notice and a form whose choice is "0", while index 4 should give no notice. A failed read followed by a write should offer no name if no archive was used before.

@@ -4,12 +4,14 @@
  * turns a set into six text lines and back. Tq35 shows the form in a loop with the set on show
  * carried from one round to the next: it starts from the memory file and ends only on confirm or
  * cancel. The archive buttons first take over what was typed, so edits survive the file dialog,
- * and the caller's help context is put back on every way out.
+ * and the caller's help context is put back on every way out. The archive last read or written is
+ * offered for the next write until the fields are cleared or the dialog closes.
  */
 #include "graphics/graph_captions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/form_dialog.h"
 #include "core/number.h"
@@ -41,19 +43,79 @@
     return path;
 }
 
+// The entries of the "Объекты:" list. "Нет" and "Объекты" take indexes 0 and 1, so sheet column k
+// (1-based) sits at index k + 1. This is the encoding CaptionSet::names uses.
+std::vector<std::string> NameChoices(const Workspace& ws) {
+    std::vector<std::string> choices{"Нет", "Объекты"};
+    for (int column = 1; column <= ws.sheet.VariableCount(); ++column)
+        choices.push_back(VariableName(ws, column - 1));
+    return choices;
+}
+
+// An archive made for a sheet with more variables may name points by a column this sheet lacks.
+// Such a set falls back to "Нет" with a notice, so no other variable takes the column's place.
+void DropMissingNames(Workspace& ws, CaptionSet& set) {
+    if (set.names < static_cast<int>(NameChoices(ws).size()))
+        return;
+    const int column = set.names - 1;
+    set.names = 0;
+    ShowNotice(ws, "В таблице нет переменной с номером " + std::to_string(column) +
+                       ", по которой в архиве названы точки. Выберите объекты заново.");
+}
+
+// Asks for an archive's path: mode 0 to read, 1 to write with `offered` as the name at first.
+// Empty when the person cancelled.
+std::string AskArchive(Workspace& ws, int mode, const std::string& offered) {
+    const FileChoice choice = ws.ui.ChooseFile({mode, CaptionsArchiveFilter, offered, {}, 0});
+    return choice.chosen ? choice.path : std::string();
+}
+
+// Replaces `shown` by the archive the person chooses and keeps its path in `archive`. When the
+// read fails, both stay as they are and a notice says why.
+void ReadCaptionsArchive(Workspace& ws, CaptionSet& shown, std::string& archive) {
+    const std::string path = AskArchive(ws, 0, {});
+    if (path.empty())
+        return;
+    std::vector<std::string> lines;
+    std::string error;
+    if (!ReadFixedLines(path, CaptionLines, lines, &error)) {
+        ShowNotice(ws, FileNotReadText(path, error));
+        return;
+    }
+    shown = CaptionSet::FromLines(lines);
+    archive = path;
+    DropMissingNames(ws, shown);
+}
+
+// Writes `shown` to the archive the person chooses, offering `archive` and keeping the new path
+// there once the file is written.
+void WriteCaptionsArchive(Workspace& ws, const CaptionSet& shown, std::string& archive) {
+    const std::string chosen = AskArchive(ws, 1, archive);
+    if (chosen.empty())
+        return;
+    const std::string path = WithSbs(chosen);
+    // The person typed "notes" and has not agreed to lose an existing "notes.sbs".
+    std::error_code unknown;
+    if (path != chosen && std::filesystem::exists(path, unknown) &&
+        !AskYesNo(ws, "Файл " + path + " уже существует. Заменить его?"))
+        return;
+    std::string error;
+    if (WriteFixedLines(path, shown.Lines(), &error))
+        archive = path;
+    else
+        ShowNotice(ws, FileNotWrittenText(path, error));
+}
+
 }  // namespace
 
 FormDialog CaptionsForm(const Workspace& ws, const CaptionSet& set) {
-    std::vector<std::string> objects{"Нет", "Объекты"};
-    // "Нет" and "Объекты" take indexes 0 and 1, so sheet column k (1-based) sits at index k + 1.
-    // This is the encoding CaptionSet::names uses.
-    for (int column = 1; column <= ws.sheet.VariableCount(); ++column)
-        objects.push_back(VariableName(ws, column - 1));
+    const std::vector<std::string> objects = NameChoices(ws);
     const GraphCaptions& c = set.captions;
     FormDialog form;
     form.caption = CaptionsCaption;
     // The names index is clamped into the list, so a stored index from a sheet with more variables
     // still selects an entry. For example, 7 with three variables (five entries) shows entry 4.
+    // This serves the memory file and `current`; an archive's index is checked when it is read.
     form.Group("Надписи по осям:")
         .Field("X", c.x)
         .Field("Y", c.y)
@@ -103,6 +165,8 @@
     } kept{ws, ws.RunHelpContext};
     ws.RunHelpContext = CaptionsHelpContext;
     CaptionSet shown = current;
+    // The archive last read or written here, offered for the next write; empty for none.
+    std::string archive;
     std::vector<std::string> lines;
     // A readable memory file replaces `current` entirely; when it can't be read, the dialog beeps
     // and starts from `current`.
@@ -125,32 +189,18 @@
                 // Shows the defaults (empty captions, names 0, legend off); nothing is written
                 // until "Утвердить".
                 shown = {};
+                // The next captions are a new set, so the old archive is not offered for them.
+                archive.clear();
                 break;
-            case CaptionsReadArchive: {
+            case CaptionsReadArchive:
                 // The typed values are kept first, so cancelling the file dialog loses no edits.
                 shown = FromAnswer(answer.values);
-                const FileChoice choice = ws.ui.ChooseFile({0, CaptionsArchiveFilter, {}, {}, 0});
-                if (!choice.chosen || choice.path.empty())
-                    break;
-                std::string error;
-                // When the read fails, the typed values stay on show beside the notice.
-                if (ReadFixedLines(choice.path, CaptionLines, lines, &error))
-                    shown = CaptionSet::FromLines(lines);
-                else
-                    ShowNotice(ws, FileNotReadText(choice.path, error));
+                ReadCaptionsArchive(ws, shown, archive);
                 break;
-            }
-            case CaptionsWriteArchive: {
+            case CaptionsWriteArchive:
                 shown = FromAnswer(answer.values);
-                const FileChoice choice = ws.ui.ChooseFile({1, CaptionsArchiveFilter, {}, {}, 0});
-                if (!choice.chosen || choice.path.empty())
-                    break;
-                const std::string path = WithSbs(choice.path);
-                std::string error;
-                if (!WriteFixedLines(path, shown.Lines(), &error))
-                    ShowNotice(ws, FileNotWrittenText(path, error));
+                WriteCaptionsArchive(ws, shown, archive);
                 break;
-            }
             default:
                 // "Отменить" and any other button answer nothing, and the memory file is left
                 // untouched.
